When an EXACT= list or the variable list of STAT=MAH contains several variables that cannot be used, the step stops at the first one, so the user has to fix and rerun once per variable. Report all the unusable variables of a list before the step fails, each at its position in the statement. A variable repeated in the list should get one message. Failure codes and message texts stay the same.

Both list checks work the same way today. In the EXACT= loop, a negative exactindex[i] leads to msg_variable_not_usable and then directly to qvfail(qvrc_usrerr, 0). In the STAT=MAH loop, a non-zero refused leads to that message and then to qvfail(qvrc_noinput, 0). Since qvfail ends the step from inside the loop, the variables after the first bad one are not examined. The loops already have what a complete report needs, because the qrn_place in each of them takes the item index i and so points at the variable concerned.

I keep the message where it is and move the failure behind the loop, with a local bool that remembers whether anything was refused. A separate validation pass before the loop would be the alternative, but it would repeat the look-ups that fill exactindex and mah.index. The failure must come immediately after the loop and before any later work, because the index entry of a refused variable is not a usable position. The severity and the codes do not change: qvrc_usrerr still ends a bad EXACT= list, and qvrc_noinput still ends a bad STAT=MAH list.

Going on after the first message raises the question of repeated names. With EXACT=a a, where a is not a classification variable, a plain continuation would write the same complaint twice. I therefore look for the variable among the first i entries of the same list with qrn_find, which returns -1 when it is absent. If the variable is there, it has already had its message and the loop moves on. The bool is set before that test, so skipping a message cannot hide the failure. At i = 0 the searched count is 0, so the first entry cannot be taken for a repeat.

Take EXACT=a b sex, where a and b are not classification variables and sex is. The present lines write one message, for a at item 0, and fail; b comes up only in the next run. The new lines write a message for a at item 0 and one for b at item 1, accept sex, and then fail once with qvrc_usrerr. For EXACT=a a b, the new lines write messages at items 0 and 2 and none at item 1. A list whose only bad variable appears once gives the same single message and the same code as before, and a fully valid list does not reach qvfail in these loops.

A test should pin down the number of messages, their order and their item positions for a list with two different bad variables, and the single message for a repeated one. For STAT=MAH it should mix two reasons for refusal, so that each variable gets the message that refused holds for it. It should also check the final code for each list. The two lists are handled by separate steps, and qrn_opt_exact runs before qrn_opt_mah, so a bad EXACT= list still ends the step before the STAT=MAH variables are checked. I leave that order alone.

@@ -243,18 +243,24 @@
   state->model.nexact = n;
   state->model.exactlist = qrn_copylist(state, qrn_vars(main, qrn_slot_exact), n);
   state->model.exactindex = qrn_ints(state, n);
+  // The step fails only after the loop, so that one run names all the variables of the list that
+  // cannot be used.
+  bool unusable = false;
   for (int32_t i = 0; i < n; ++i) {
     // exactindex runs parallel to exactlist and holds positions in clslist; a negative result
     // means that the variable is not a classification variable, which EXACT= requires.
     state->model.exactindex[i] = qrn_find(state->input.clslist, state->input.ncls, state->model.exactlist[i]);
     if (state->model.exactindex[i] < 0) {
+      unusable = true;
+      // A variable that is listed again has had its message at its first position.
+      if (qrn_find(state->model.exactlist, i, state->model.exactlist[i]) >= 0) continue;
       int32_t length = 0;
       const char *name = qrn_varname(state, state->model.exactlist[i], &length);
       const qrn_place at(main, qrn_slot_exact, i);
       qvmsg(kCat, msg_variable_not_usable, length, name, 6, "EXACT=");
-      qvfail(qvrc_usrerr, 0);
-    }
-  }
+    }
+  }
+  if (unusable) qvfail(qvrc_usrerr, 0);
 }
 
 // Relies on stat from qrn_opt_match, and on clslist and numlist being complete, since the
@@ -273,6 +279,8 @@
   state->mah.take_sqrt = qrn_flag(main, qrn_flag_sqrtno) ? 0 : 1;
 
   state->mah.index = qrn_ints(state, state->mah.nvars);
+  // As for EXACT=, the variables that are refused all get their messages before the step fails.
+  bool unusable = false;
   for (int32_t i = 0; i < state->mah.nvars; ++i) {
     const int32_t v = state->mah.vars[i];
     const qvvardesc *d = qrn_desc(state, v);
@@ -290,11 +298,16 @@
       if (state->mah.index[i] < 0) refused = msg_not_numeric_analysis_variable;
     }
     if (refused != 0) {
+      unusable = true;
+      // A variable that is listed again is refused for the same reason, so one message is enough.
+      if (qrn_find(state->mah.vars, i, v) >= 0) continue;
       const qrn_place at(main, qrn_slot_mahvar, i);
       qvmsg(kCat, refused, length, name, 8, "STAT=MAH");
-      qvfail(qvrc_noinput, 0);
-    }
-  }
+    }
+  }
+  // The index entry of a refused variable is not a usable position, so the step must end here,
+  // before the dimensions are counted.
+  if (unusable) qvfail(qvrc_noinput, 0);
   // The scores take the dimensions after the listed variables. Three variables with both scores
   // give ps = 3, lps = 4 and dims = 5; the array sizes below depend on this final count.
   if (state->mah.ps_on) state->mah.ps = state->mah.dims++;
